The tests of the sample record leave most of its life uncovered. They record two JPEGs at most, replace only a placeholder text, and use ordinary file names. The refused write is checked for its failure alone. A record that keeps deleted samples, picks up files from neighbouring folders or disturbs other settings could pass unnoticed. Cover longer folders, files outside the Samples folder itself, samples that come and go, repeated recording, a second program folder, unusual file names, other settings, a second open store, and what a refused record leaves behind. The existing checks must stay as strict as they are.

I start from what the record promises. The header of SaveSamplesSnapshot says that it records every file of the Samples folder below the program folder in the setting Snapshot, as full paths joined by "|" and scrambled. The present tests confirm this for a few still pictures of a folder: two files, no files, no folder, and one file with a non-ASCII name. What they do not confirm is how the record behaves once a real list is already stored.

The clearest gap is replacement. recordOfAMissingOrEmptyFolderIsEmpty seeds the setting with the text "old" and shows that an empty record overwrites it. That is a good check, but the replaced value is a placeholder and the new value is always empty. A mistake that merged the new list with an earlier one could still satisfy it, as long as the empty case was handled separately.

So I want a test in which one folder changes between recordings. It begins with b.jpg, gains a.jpg, loses b.jpg and finally loses a.jpg too. With a program folder /p, the unscrambled record should read /p/Samples/b.jpg, then /p/Samples/a.jpg|/p/Samples/b.jpg, then /p/Samples/a.jpg, and then nothing. The last step compares the raw stored value against a default of "absent", so a removed key cannot pass for an empty record.

A related case is a store that serves two program folders one after the other. The record should then name the second folder alone. I use the same file name in both folders, because then only the path can tell the two records apart, and a record that kept the first folder would differ at once.

Repeated recording of an unchanged folder also deserves a check. The stored text should be identical both times, and it should equal ScrambleText applied to the plain list with snapshotKey. Comparing in that direction is stricter than reading the list back, because it fixes the stored form itself and not just what it unscrambles to.

Order is tested today with two files, b.jpg written before a.jpg. With two files, a listing that merely happened to come out reversed would look sorted. Ten files named a.jpg to j.jpg, written from j down to a, extend the same expectation to a longer list, and I can also check that the stored text has one character per UTF-8 byte of that list. I keep to lower-case letters, since I do not want to fix how mixed case or numbers are ordered when the header says nothing about it.

For the contents of the list, the present test puts an empty folder called folder.jpg beside the samples and expects it to be left out. An empty folder cannot show whether the listing descends into subfolders. A picture inside a subfolder can, and so can a picture that lies next to the Samples folder, in the program folder itself. Neither is a file in the Samples folder, so neither belongs in the record.

File names need their own table. Spaces, several dots, a percent sign, brackets, and the marks "=", ";" and "," are all legal in names, and several of them have a meaning in INI files. Each name is recorded alone, so no row depends on the sort order, and a second store reads the record back after the first one is gone. I leave "|" out on purpose: it is the separator, so a name containing it would make the plain list ambiguous, and that is a question about the format rather than something a test should settle.

The store's own promises give two more cases. SettingsStore says that each read asks the file, so a store opened before the recording should see the record that another store writes. And a recording should touch only Snapshot, so I set LastFolder and txtRows first and read them back afterwards. For txtRows I write 7 and read with a default of 85, so a lost value would show up as 85.

refusedRecordReachesTheCaller currently ends once a Failure has been raised. The store's header goes further and says that a refused write leaves nothing behind, either in the file or in memory. I therefore read Snapshot from the same store and expect the default "absent". I also compare the bytes of a.jpg before and after, because that plain file stands where the settings folder would have to be and must survive the attempt. I leave the failure number alone, since I would only be guessing at it.

These cases build the same kind of expected text again and again, so a small helper that turns a program folder and a list of names into the joined list is worth having. For /p with a.jpg and b.jpg it gives /p/Samples/a.jpg|/p/Samples/b.jpg, which is exactly what the present concatenation gives. The existing comparisons can therefore use it without becoming weaker. The helper spells out the folder and the separator itself and asks the program for nothing, so it remains an independent expectation.

A second helper reads the raw setting with the default "absent". The two empty-record checks already do this by hand, and the check that the stored text does not contain "Samples" can use it too. That last check currently has an empty default, but the switch loses nothing, because the preceding comparison has already shown that a real record is stored.

I considered one table that would drive every record test, with columns for the files and the expected list. It would suit the file names, but not the rest, because those differ in their sequence of steps: record, change the folder, record again, open another store. Separate tests keep each sequence readable and give a failure a meaningful name. Only the file names become data rows.

makeSamples already fits the growing folder, because mkpath succeeds on a folder that exists and the loop only writes the names it is given. I only need its comment to say so, since a test now relies on it. The one new include is QFile, for removing samples and reading bytes. Everything stays inside the temporary folder that init replaces before each test and each data row, so the cases cannot affect one another.

@@ -1,11 +1,12 @@
 // The sample record: scrambling with the cyclic key, and the list of the Samples folder's files kept in the
-// setting "Snapshot" of a real settings file.
+// setting "Snapshot" of a real settings file, also while the folder, the file names and the stores vary.
 #include "services/settingsstore.h"
 #include "joblist/samplesnapshot.h"
 #include "support/failureof.h"
 #include "support/jpegfixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -29,6 +30,33 @@
 QString unscrambledSnapshot(const SettingsStore& store)
 {
     return UnscrambleText(store.readSetting(SettingKey::Snapshot, QString()), snapshotKey());
+}
+
+// Reads the record as it is stored, still scrambled. A key that is not in the file gives "absent",
+// so a missing record and an empty one can be told apart.
+QString storedSnapshot(const SettingsStore& store)
+{
+    return store.readSetting(SettingKey::Snapshot, QStringLiteral("absent"));
+}
+
+// Builds the plain list that the named files of "<programFolder>/Samples" must give: full paths in
+// the order of the names, joined by "|".
+QString expectedRecord(const QString& programFolder, const QStringList& names)
+{
+    const QString folder = programFolder + QStringLiteral("/Samples/");
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder + name);
+    return paths.join(QLatin1Char('|'));
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -51,8 +79,17 @@
     void emptyKeyIsRefused();
     void scramblingLetsTheWindowHandleEvents();
     void recordListsTheSamplesInListingOrder();
+    void recordOfManySamplesIsOrderedByName();
+    void recordLeavesOutFilesOfOtherFolders();
     void recordOfAMissingOrEmptyFolderIsEmpty();
+    void recordFollowsTheFolder();
+    void recordOfAnUnchangedFolderStaysTheSame();
+    void recordNamesTheLatestProgramFolderOnly();
     void recordOfANonAsciiProgramFolderRoundTrips();
+    void recordOfAnUnusualFileNameRoundTrips_data();
+    void recordOfAnUnusualFileNameRoundTrips();
+    void recordLeavesOtherSettingsAlone();
+    void recordIsSeenByAStoreOpenedEarlier();
     void refusedRecordReachesTheCaller();
 
 private:
@@ -70,7 +107,8 @@
 }
 
 // Creates "<programFolder>/Samples" holding small 16 by 8 JPEG files. It returns an empty string
-// only when the folder cannot be made, and every caller checks for that.
+// only when the folder cannot be made, and every caller checks for that. A further call for the same
+// program folder adds its files to those already there.
 QString TestSampleSnapshot::makeSamples(const QString& programFolder, const QStringList& names) const
 {
     const QString samples = programFolder + QStringLiteral("/Samples");
@@ -251,10 +289,45 @@
     // The files were written as b then a, yet the record lists a first. Entries are full paths
     // joined by "|".
     SaveSamplesSnapshot(store, program);
-    QCOMPARE(unscrambledSnapshot(store), program + QStringLiteral("/Samples/a.jpg|") + program +
-                                             QStringLiteral("/Samples/b.jpg"));
+    QCOMPARE(unscrambledSnapshot(store),
+             expectedRecord(program, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     // The stored text is the scrambled form, not the plain list.
-    QVERIFY(!store.readSetting(SettingKey::Snapshot, QString()).contains(QStringLiteral("Samples")));
+    QVERIFY(!storedSnapshot(store).contains(QStringLiteral("Samples")));
+}
+
+void TestSampleSnapshot::recordOfManySamplesIsOrderedByName()
+{
+    const QString program = m_dir->filePath(QStringLiteral("program"));
+    QStringList names;
+    QStringList writingOrder;
+    // The files are written from j down to a, so the order of writing cannot pass for the order of
+    // the names.
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+        const QString name = QString(1, QLatin1Char(letter)) + QStringLiteral(".jpg");
+        names.append(name);
+        writingOrder.prepend(name);
+    }
+    QVERIFY(!makeSamples(program, writingOrder).isEmpty());
+    SettingsStore store(iniFile());
+    SaveSamplesSnapshot(store, program);
+    const QString expected = expectedRecord(program, names);
+    QCOMPARE(unscrambledSnapshot(store), expected);
+    // The long record is stored whole: one character for each UTF-8 byte of the list.
+    QCOMPARE(storedSnapshot(store).size(), expected.toUtf8().size());
+}
+
+void TestSampleSnapshot::recordLeavesOutFilesOfOtherFolders()
+{
+    const QString program = m_dir->filePath(QStringLiteral("program"));
+    const QString samples = makeSamples(program, {QStringLiteral("a.jpg")});
+    QVERIFY(!samples.isEmpty());
+    // One picture lies a level below the Samples folder and one beside it; neither is a sample.
+    QVERIFY(QDir(samples).mkdir(QStringLiteral("more")));
+    test::writeTestJpeg(samples + QStringLiteral("/more/below.jpg"), 16, 8);
+    test::writeTestJpeg(program + QStringLiteral("/beside.jpg"), 16, 8);
+    SettingsStore store(iniFile());
+    SaveSamplesSnapshot(store, program);
+    QCOMPARE(unscrambledSnapshot(store), expectedRecord(program, {QStringLiteral("a.jpg")}));
 }
 
 void TestSampleSnapshot::recordOfAMissingOrEmptyFolderIsEmpty()
@@ -264,16 +337,70 @@
     // left in place.
     store.writeSetting(SettingKey::Snapshot, QStringLiteral("old"));
     SaveSamplesSnapshot(store, m_dir->filePath(QStringLiteral("nowhere")));
-    // Reading with the default "absent" and getting empty text shows that the key is written with
-    // an empty value, not removed.
-    QCOMPARE(store.readSetting(SettingKey::Snapshot, QStringLiteral("absent")), QString());
+    // Getting empty text and not "absent" shows that the key is written with an empty value, not
+    // removed.
+    QCOMPARE(storedSnapshot(store), QString());
 
     const QString program = m_dir->filePath(QStringLiteral("program"));
     // An existing Samples folder with no files must give the same empty record.
     QVERIFY(!makeSamples(program, {}).isEmpty());
     store.writeSetting(SettingKey::Snapshot, QStringLiteral("old"));
     SaveSamplesSnapshot(store, program);
-    QCOMPARE(store.readSetting(SettingKey::Snapshot, QStringLiteral("absent")), QString());
+    QCOMPARE(storedSnapshot(store), QString());
+}
+
+void TestSampleSnapshot::recordFollowsTheFolder()
+{
+    const QString program = m_dir->filePath(QStringLiteral("program"));
+    const QString samples = makeSamples(program, {QStringLiteral("b.jpg")});
+    QVERIFY(!samples.isEmpty());
+    SettingsStore store(iniFile());
+    SaveSamplesSnapshot(store, program);
+    QCOMPARE(unscrambledSnapshot(store), expectedRecord(program, {QStringLiteral("b.jpg")}));
+
+    // A new sample takes its place by name, and the earlier one is listed once.
+    QVERIFY(!makeSamples(program, {QStringLiteral("a.jpg")}).isEmpty());
+    SaveSamplesSnapshot(store, program);
+    QCOMPARE(unscrambledSnapshot(store),
+             expectedRecord(program, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+
+    // A deleted sample leaves the record, although the earlier record named it.
+    QVERIFY(QFile::remove(samples + QStringLiteral("/b.jpg")));
+    SaveSamplesSnapshot(store, program);
+    QCOMPARE(unscrambledSnapshot(store), expectedRecord(program, {QStringLiteral("a.jpg")}));
+
+    // Once the last sample is gone, an empty record replaces the real list.
+    QVERIFY(QFile::remove(samples + QStringLiteral("/a.jpg")));
+    SaveSamplesSnapshot(store, program);
+    QCOMPARE(storedSnapshot(store), QString());
+}
+
+void TestSampleSnapshot::recordOfAnUnchangedFolderStaysTheSame()
+{
+    const QString program = m_dir->filePath(QStringLiteral("program"));
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    QVERIFY(!makeSamples(program, names).isEmpty());
+    SettingsStore store(iniFile());
+    SaveSamplesSnapshot(store, program);
+    const QString first = storedSnapshot(store);
+    // The stored text is exactly what ScrambleText makes of the plain list.
+    QCOMPARE(first, ScrambleText(expectedRecord(program, names), snapshotKey()));
+    SaveSamplesSnapshot(store, program);
+    QCOMPARE(storedSnapshot(store), first);
+}
+
+void TestSampleSnapshot::recordNamesTheLatestProgramFolderOnly()
+{
+    const QString first = m_dir->filePath(QStringLiteral("first"));
+    const QString second = m_dir->filePath(QStringLiteral("second"));
+    // Both folders hold the same file name, so only the paths tell the two records apart.
+    QVERIFY(!makeSamples(first, {QStringLiteral("a.jpg")}).isEmpty());
+    QVERIFY(!makeSamples(second, {QStringLiteral("a.jpg")}).isEmpty());
+    SettingsStore store(iniFile());
+    SaveSamplesSnapshot(store, first);
+    QCOMPARE(unscrambledSnapshot(store), expectedRecord(first, {QStringLiteral("a.jpg")}));
+    SaveSamplesSnapshot(store, second);
+    QCOMPARE(unscrambledSnapshot(store), expectedRecord(second, {QStringLiteral("a.jpg")}));
 }
 
 void TestSampleSnapshot::recordOfANonAsciiProgramFolderRoundTrips()
@@ -288,18 +415,74 @@
     }
     // A later start reads the same record from the file.
     SettingsStore later(iniFile());
-    QCOMPARE(unscrambledSnapshot(later), program + QStringLiteral("/Samples/Blüte.jpg"));
+    QCOMPARE(unscrambledSnapshot(later), expectedRecord(program, {QStringLiteral("Blüte.jpg")}));
+}
+
+void TestSampleSnapshot::recordOfAnUnusualFileNameRoundTrips_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << QStringLiteral("two  words.jpg");
+    QTest::newRow("several dots") << QStringLiteral("a.b.c.jpg");
+    QTest::newRow("percent sign") << QStringLiteral("100%20.jpg");
+    QTest::newRow("brackets") << QStringLiteral("[1].jpg");
+    QTest::newRow("marks of INI files") << QStringLiteral("a=b;c,d.jpg");
+}
+
+void TestSampleSnapshot::recordOfAnUnusualFileNameRoundTrips()
+{
+    QFETCH(QString, name);
+    const QString program = m_dir->filePath(QStringLiteral("program"));
+    // Each name is the only sample, so no row depends on how such names are ordered.
+    QVERIFY(!makeSamples(program, {name}).isEmpty());
+    {
+        SettingsStore store(iniFile());
+        SaveSamplesSnapshot(store, program);
+    }
+    SettingsStore later(iniFile());
+    QCOMPARE(unscrambledSnapshot(later), expectedRecord(program, {name}));
+}
+
+void TestSampleSnapshot::recordLeavesOtherSettingsAlone()
+{
+    const QString program = m_dir->filePath(QStringLiteral("program"));
+    QVERIFY(!makeSamples(program, {QStringLiteral("a.jpg")}).isEmpty());
+    SettingsStore store(iniFile());
+    store.writeSetting(SettingKey::LastFolder, QStringLiteral("/pictures/holiday"));
+    store.writeSetting(SettingKey::txtRows, QStringLiteral("7"));
+    SaveSamplesSnapshot(store, program);
+    QCOMPARE(unscrambledSnapshot(store), expectedRecord(program, {QStringLiteral("a.jpg")}));
+    // The defaults differ from the written values, so a lost setting would show.
+    QCOMPARE(store.readSetting(SettingKey::LastFolder, QString()), QStringLiteral("/pictures/holiday"));
+    QCOMPARE(store.readSetting(SettingKey::txtRows, 85), QStringLiteral("7"));
+}
+
+void TestSampleSnapshot::recordIsSeenByAStoreOpenedEarlier()
+{
+    const QString program = m_dir->filePath(QStringLiteral("program"));
+    QVERIFY(!makeSamples(program, {QStringLiteral("a.jpg")}).isEmpty());
+    SettingsStore reader(iniFile());
+    SettingsStore writer(iniFile());
+    // The reader has already looked for the record once before the other store writes it.
+    QCOMPARE(storedSnapshot(reader), QStringLiteral("absent"));
+    SaveSamplesSnapshot(writer, program);
+    QCOMPARE(unscrambledSnapshot(reader), expectedRecord(program, {QStringLiteral("a.jpg")}));
 }
 
 void TestSampleSnapshot::refusedRecordReachesTheCaller()
 {
     const QString program = m_dir->filePath(QStringLiteral("program"));
     QVERIFY(!makeSamples(program, {QStringLiteral("a.jpg")}).isEmpty());
+    const QString occupied = program + QStringLiteral("/Samples/a.jpg");
+    const QByteArray before = fileBytes(occupied);
+    QVERIFY(!before.isEmpty());
     // The store's file would have to live below a plain file: the write is refused.
-    SettingsStore store(program + QStringLiteral("/Samples/a.jpg/Veldmark.ini"));
+    SettingsStore store(occupied + QStringLiteral("/Veldmark.ini"));
     // The Samples file a.jpg occupies the place of the settings folder, so the file cannot be
     // created, and the failure must come out of SaveSamplesSnapshot.
     QVERIFY(failureOf([&] { SaveSamplesSnapshot(store, program); }));
+    // The refused record does not linger in the store, and the file in the way is untouched.
+    QCOMPARE(storedSnapshot(store), QStringLiteral("absent"));
+    QCOMPARE(fileBytes(occupied), before);
 }
 
 // The tests run without a GUI; the event-pumping test needs only the event loop of
